A text counter that once held a very long file list keeps its full memory after most of those texts have been removed, even if it is then asked for room for just a short list. Emptying it is meant to hand the memory back, but the vectors keep their capacity. We want the counter to release oversized storage when it is cleared, when it is laid out anew, and when room is requested after removals. Requested room should also really be there when texts counted zero times are still held. Counts must stay the same.

The table already has a point where dead weight goes. `rebuild` erases the entries whose count is 0, picks a slot count from what is left, and lays the slots out again. The number of slots can therefore fall, but the memory behind them does not. `m_slots.assign(size, Slot{})` reuses the existing allocation when it is large enough, and `m_entries.reserve(size / 2)` can raise a capacity but not lower it. After a very large list, both vectors keep their largest allocation through every later rebuild.

`clear` has the same problem, although its comment says that the memory goes too. Assigning `{}` to a `std::vector` selects the overload that takes an `std::initializer_list`, because an empty brace list converts to that type better than to a temporary vector. That overload replaces the elements with none and, in the usual library implementations, leaves the capacity alone. Swapping with an empty temporary does what the comment promises, because the temporary takes the old allocation and frees it when it is destroyed.

`reserve` is where a caller says how many texts to expect, so it is the natural moment to shrink. Today it acts only when `want * 2 > m_slots.size()`. Take 100,000 entries in 262,144 slots, of which all but 100 have dropped to 0, and call `reserve(100)`. The present test compares 200 with 262,144 and does nothing. With the new lines, `live` is 100 and `room` is 0, and `slotsFor` allows for 100 + 51 texts, which gives 512 slots. A quarter of 262,144 is far above 512, so the table is rebuilt at 512 slots with space for 256 entries.

`reserve` also falls short in the other direction. It passes `want - m_entries.size()` as room, but `rebuild` drops the zero-count entries before adding that room to the remaining size. Suppose there are 200 entries in 512 slots, 150 of them at 0, and the call is `reserve(300)`. The room passed is 100, 50 entries survive, and 150 texts fit in 512 slots again. Half of 512 is 256, so the table has to be rebuilt before it holds 300 texts. Measured against the 50 live texts, the room is 250, and `slotsFor` returns 1,024 slots, half of which is 512.

The same count of live texts corrects the test for whether to rebuild at all. Entries at 0 occupy places until a rebuild, so what matters is whether all present entries plus the missing room fit in half the slots. When no entry is at 0 and `want` exceeds the number of entries, this sum is simply `want`, and the condition matches the present one. When `want` is no larger than the live count, `room` is 0 and the first condition does not ask for growth, given that the table is kept at most half full.

I considered shrinking in `remove`, since that is where texts lose their last count. The class promises that a reference from `operator[]` stays valid until the next call that may take a text in, and `remove` is not such a call. Compacting there would move entries under a caller that still holds a reference. So `remove` keeps the entry, and its comment now says why. Releasing memory belongs to the calls that already lay the table out anew, and to `clear`.

Calling `shrink_to_fit` in `rebuild` would be shorter, but it is a non-binding request, and it would throw away the spare entry capacity that `rebuild` sets up on purpose. I prefer a small `fit` template that either reserves as before or moves the elements into a new vector of the wanted capacity. It deduces the element type, so it can serve the private `Slot` and `Entry` types without naming them. Entries are moved, so a `QString` hands over its data instead of copying characters.

Shrinking needs a margin, or a list whose length swings around a power of two would reallocate again and again. `oversized` therefore requires at least four times what is wanted. `reserve` and `rebuild` both take the target size from `slotsFor`, including the allowance of half again as many texts. When `reserve` decides that the slots are oversized, `rebuild` reaches the same size, and its own capacity check agrees. A second identical `reserve` then finds nothing left to shrink.

There is one case where a large table should be left alone. A caller may reserve for many texts and later call `reserve` with a smaller number before filling the table. The table is then large because somebody asked for it, not because texts went away. For that reason the shrinking branch also requires `live < m_entries.size()`, meaning that at least one entry stands at 0. An empty counter given `reserve(0)` also still does nothing, because both of its sizes are 0.

The cost is that `reserve` now walks the entries once to count the live ones, where it used to compare two numbers. That is a linear pass over contiguous memory without touching the characters of any text. It is cheap next to filling a list, but a caller that reserves before each single insertion would pay for it every time. Callers probably reserve once per load or batch, which is still worth checking.

Tests should pin the behaviour through the public functions, since capacity is not exposed. One case counts 200 texts, removes 150, reserves 300, and checks that a reference to a surviving count stays at the same address while new texts bring the total to 300. Another counts many texts, removes nearly all, reserves a small number, and checks that the survivors keep their counts and the removed texts read 0. A run with a colliding hash would cover the probing after a shrink, and a `clear` followed by new texts should count from 0 again.

@@ -2,15 +2,54 @@
  * Counts occurrences of texts in an open-addressed hash table with linear probing. Each slot holds
  * a hash and a 1-based index into m_entries, where 0 marks an empty slot. The slot count is a
  * power of two, and the table is kept at most half full. Removing a text only lowers its count;
- * entries at zero stay until a rebuild drops them and reindexes the slots.
+ * entries at zero stay until a rebuild drops them and reindexes the slots. A rebuild also gives
+ * memory back when the vectors are far larger than the texts left need, and reserve() starts one
+ * for that purpose after removals.
  */
 #include "textcounts.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorlane {
+
+namespace {
+
+// Memory is given back only when it is at least this many times what is needed, so that a list
+// whose length swings a little does not reallocate each time.
+constexpr size_t kSlack = 4;
+
+bool oversized(size_t have, size_t want) {
+    return have / kSlack >= want;
+}
+
+// The slot count for `live` texts and at least `room` more, at most half of the slots taken.
+size_t slotsFor(size_t live, size_t room) {
+    // Half again as many as are there: growing stays rare, whatever the size.
+    const size_t texts = live + std::max(room, live / 2 + 1);
+    size_t size = 16;
+    while (size / 2 < texts)
+        size *= 2;
+    return size;
+}
+
+// Gives `v` room for `capacity` elements, in a smaller allocation if the present one is oversized.
+// `v` must not hold more than `capacity` elements.
+template <typename T>
+void fit(std::vector<T>& v, size_t capacity) {
+    if (!oversized(v.capacity(), capacity)) {
+        v.reserve(capacity);
+        return;
+    }
+    std::vector<T> fitted;
+    fitted.reserve(capacity);
+    std::move(v.begin(), v.end(), std::back_inserter(fitted));
+    v.swap(fitted);
+}
+
+} // namespace
 
 quint32 TextCounts::defaultHash(QStringView text) {
     const quint64 h = qHash(text, QHashSeed::globalSeed());
@@ -42,15 +81,13 @@
     m_entries.erase(
         std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.count == 0; }),
         m_entries.end());
-    // Half again as many as are there: growing stays rare, whatever the size.
-    room = std::max(room, m_entries.size() / 2 + 1);
-    size_t size = 16;
-    while (size / 2 < m_entries.size() + room)
-        size *= 2;
+    const size_t size = slotsFor(m_entries.size(), room);
     // Removing zero-count entries shifts the indices, so every slot is built again from scratch.
+    m_slots.clear();
+    fit(m_slots, size);
     m_slots.assign(size, Slot{});
     // Room for every text the slots take before they grow again.
-    m_entries.reserve(size / 2);
+    fit(m_entries, size / 2);
     const size_t mask = size - 1;
     for (size_t e = 0; e < m_entries.size(); ++e) {
         size_t i = m_entries[e].hash & mask;
@@ -85,22 +122,32 @@
 
 void TextCounts::remove(const QString& text) {
     const qsizetype found = find(text, m_hash(text));
-    // The count never goes below zero, and the entry stays.
+    // The count never goes below zero, and the entry stays: references from operator[] outlive a
+    // remove, so no memory is given back here.
     if (found >= 0 && m_entries[size_t(found)].count > 0)
         --m_entries[size_t(found)].count;
 }
 
 void TextCounts::clear() {
-    // The memory goes too: the list it counted may have been large.
-    m_slots = {};
-    m_entries = {};
+    // The memory goes too: the list it counted may have been large. Assigning {} would keep the
+    // capacity, so the vectors are swapped with empty ones.
+    std::vector<Slot>().swap(m_slots);
+    std::vector<Entry>().swap(m_entries);
 }
 
 void TextCounts::reserve(qsizetype n) {
     const size_t want = size_t(std::max<qsizetype>(n, 0));
-    // The table grows only when n texts would fill more than half of the slots.
-    if (want * 2 > m_slots.size())
-        rebuild(want > m_entries.size() ? want - m_entries.size() : 1);
+    // A rebuild drops the texts counted 0 times, so the room is measured from the others.
+    const size_t live = size_t(std::count_if(m_entries.begin(), m_entries.end(),
+                                             [](const Entry& e) { return e.count > 0; }));
+    const size_t room = want > live ? want - live : 0;
+    // Until then those texts take up slots as well.
+    const bool tooSmall = (m_entries.size() + room) * 2 > m_slots.size();
+    // A large table that has lost no text is kept: its room was asked for earlier.
+    const bool tooLarge =
+        live < m_entries.size() && oversized(m_slots.size(), slotsFor(live, room));
+    if (tooSmall || tooLarge)
+        rebuild(room);
 }
 
 } // namespace vorlane
